Tracks often contain many points at exactly the same coordinates, for example while the recorder stands still. The closest-point index spreads such points over several leaves, and a request answered from that place measures nearly all that remain there before it can settle the tie. Taking them one after another therefore costs quadratic time in their number. Make a request cost about the same however many points share one place. The answers must stay as they are, including the rule that the lowest index wins between equally distant points.

The weakness I want to address lies in how the tree treats points with identical coordinates. `Build` splits any range of more than `kLeafSize` points at the median position and never asks whether the points in it can be told apart. When they cannot, the split separates nothing, and both halves get the same box, which is a single place. The recursion continues until the pieces hold 8 points or fewer, so one place ends up spread over many leaves.

`Search` then has no means of discarding those leaves. For a node with live points it returns early only when `bound > best.metres`, and it deliberately goes on when the two are equal, because a point with a lower index may still win the tie. For boxes that all cover the same place, the bounds are all equal to each other, and they also match the distance of the points inside. Every such leaf with a live point is therefore opened, and each untaken point in it is passed to `PlanarDistance`.

A concrete input shows the cost. Take 64 points at one place with non-zero coordinates. The present `Build` halves 64 to 32, 16 and then 8, which gives eight leaves of 8 points. A request from that same place has bound 0 for every leaf and reaches a best distance of 0 in the first one. Since 0 is not greater than 0, the other seven are searched too. The first request measures 64 distances, the next 63, and taking all of them measures 2080.

This is also the pattern that the route code produces. It calls `TakeClosest(route.back())` until the index is empty, so once the route reaches a place with many points, the following requests start from exactly that place until its points are used up. The standstill in a recorded track is thus the case where the index loses its advantage over a plain scan.

The tie rule itself must stay, because the index has to make the same choice as the plain scan, and the existing test compares the two answers take by take. So I cannot simply skip boxes whose bound equals the best distance. One alternative is to store the lowest remaining index in each node and use it to prune equal bounds. That needs a new field in `Node`, which is declared in the header, and it needs upkeep on every take. I prefer a solution that uses the fields which are already there.

The useful observation is that points at one place are interchangeable except for their index. They have the same distance from any origin, so only the lowest remaining index among them can ever be the answer. If all of them sit in one leaf, sorted by index, that leaf needs to offer just one candidate. I call such a leaf a stack, and it may be larger than `kLeafSize`.

Finding the candidate must not become a scan over taken points, or the quadratic cost would come back in a milder form. The live count solves this. A stack loses its points from the front, so its taken points form a prefix, and the first remaining one is at `node.end - node.alive`. The check for `node.alive == 0` comes earlier in `Search`, so that position always lies inside the leaf.

The prefix property deserves care, because a wrong assumption there would make `Search` pass over a live point. A point leaves the index through `Take` in one of two ways. Either it is the best candidate of a search, and then a stack has offered only its front, or it is the first remaining point of the whole index, which is also the first remaining point of its stack. I write this down as a comment in `Take`, since a future caller that removes an arbitrary point would break it.

Stopping the recursion on identical points is not enough by itself. A range usually mixes a large group with other points, and a split at the median position can cut the group in two, then cut the parts again further down. The split therefore has to fall between places. Comparing on one axis alone is too weak for that, because two places with the same latitude could be interleaved. The comparison uses the other axis as a second key, so only points at the same place compare as equal.

After `std::nth_element`, two calls to `std::partition` gather the points at the median's place around the middle, and the split goes to whichever end of that group is nearer. With 20 points of which 12 share a place, preceded by 3 and followed by 5 on the wider axis, the present code splits at 10 and cuts the group into 7 and 5. The new code finds the group at positions 3 to 14, compares the distances 7 and 5 from the middle, and splits at 15.

The first half then has 15 points. If the 3 others also come before the group on the axis chosen next, the group reaches the end of the range, so the split goes to 3, and the 12 points become one stack. Choosing the nearer end also keeps the depth logarithmic: either both sides stay within about three quarters of the range, or the group dominates and the points around it are at least roughly halved.

Termination needs both sides of a split to be non-empty. If the group starts at the beginning of the range, I split after it, and this cannot be the end of the range, because a range with only one place is already a stack. If the group reaches the end, I split before it. When all the places differ, the group is the single median point, and the split is at the middle as today, so 20 distinct points still give halves of 10 and leaves of 5.

`Search` recognises a stack by its size alone: a leaf with more than `kLeafSize` points can only be one. Up to 8 points at one place stay in an ordinary leaf and are scanned, which is already bounded. For the 64 points from the earlier example, the new tree is one leaf, each request measures one distance, and taking all of them measures 64. The reserve for `nodes_` remains an estimate, and I say so there, because the number of nodes now depends on how the places repeat.

A test should compare the index with the plain scan on inputs that repeat places: one place only, a large group among scattered points, and several groups that share a latitude or a longitude. Groups of 8 and 9 points cover both sides of the leaf limit. Origins should include the shared place itself and a point with a 0 coordinate, so that stacks are also consumed through the path that takes the first remaining point. The signatures and the order of the answers stay the same, so callers notice only the saved time.

@@ -5,6 +5,10 @@
  * 0-coordinate point, and Search then descends nearer children first, pruning boxes by their
  * bounds. Take lowers live counts from the point's leaf up to the root, so emptied subtrees are
  * skipped.
+ *
+ * More than kLeafSize points at one place form a stack: a single leaf, sorted by index. They are
+ * equally far from every origin, so only the first one left can be an answer, and Search looks at
+ * no other. Build splits between places, so that a stack is never spread over several leaves.
  */
 #include "track/closest_index.h"
 
@@ -14,12 +18,68 @@
 namespace wayloom {
 namespace {
 
+// The most points a leaf holds, unless they all lie at one place. A larger leaf is therefore always
+// a stack, which is how Search recognises one.
 constexpr std::uint32_t kLeafSize = 8;
 
 // Such a point has planar distance 0 from any origin, so it is kept out of the tree, whose box
 // bounds would not hold for it.
 bool HasZeroCoordinate(const GeoPoint& point) {
   return point.latitude == 0.0 || point.longitude == 0.0;
+}
+
+// Points at the same place are equally far from every origin and differ only by their index.
+bool SamePlace(const GeoPoint& a, const GeoPoint& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Orders by the chosen axis and then by the other one, so that only points at the same place
+// compare as equal.
+bool PlaceBefore(const GeoPoint& a, const GeoPoint& b, bool byLatitude) {
+  if (byLatitude) {
+    if (a.latitude != b.latitude) return a.latitude < b.latitude;
+    return a.longitude < b.longitude;
+  }
+  if (a.longitude != b.longitude) return a.longitude < b.longitude;
+  return a.latitude < b.latitude;
+}
+
+// Whether order[begin, end) is too large for an ordinary leaf and lies at one place.
+bool IsStack(const std::vector<GeoPoint>& points, const std::vector<std::uint32_t>& order,
+             std::uint32_t begin, std::uint32_t end) {
+  if (end - begin <= kLeafSize) return false;
+  const GeoPoint& first = points[order[begin]];
+  return std::all_of(order.begin() + begin, order.begin() + end,
+                     [&](std::uint32_t i) { return SamePlace(points[i], first); });
+}
+
+// Rearranges order[begin, end) around its median on the chosen axis and returns the position to
+// split at. The points at the median's place all end up on one side. The range must have more than
+// one point and must not be a stack; both sides are then non-empty.
+std::uint32_t SplitBetweenPlaces(const std::vector<GeoPoint>& points,
+                                 std::vector<std::uint32_t>& order, std::uint32_t begin,
+                                 std::uint32_t end, bool byLatitude) {
+  const auto first = order.begin() + begin;
+  const auto last = order.begin() + end;
+  const auto middle = first + (end - begin) / 2;
+  std::nth_element(first, middle, last, [&](std::uint32_t a, std::uint32_t b) {
+    return PlaceBefore(points[a], points[b], byLatitude);
+  });
+  // Gather the median's place around the middle: [groupBegin, groupEnd).
+  const GeoPoint& median = points[*middle];
+  const auto groupBegin = std::partition(
+      first, middle, [&](std::uint32_t i) { return !SamePlace(points[i], median); });
+  const auto groupEnd = std::partition(
+      middle, last, [&](std::uint32_t i) { return SamePlace(points[i], median); });
+  // The end of the group nearer to the middle gives the more even halves, but neither half may be
+  // empty. Without repeated places this is the middle itself.
+  auto split = middle - groupBegin <= groupEnd - middle ? groupBegin : groupEnd;
+  if (groupBegin == first) {
+    split = groupEnd;
+  } else if (groupEnd == last) {
+    split = groupBegin;
+  }
+  return static_cast<std::uint32_t>(split - order.begin());
 }
 
 // The difference of the nearest edge of [low, high] from value along one axis, computed as the
@@ -53,6 +113,7 @@
   }
   order_ = std::move(indexed);
   leafOf_.assign(points_.size(), 0);
+  // Only an estimate: stacks need fewer nodes, and splits away from the median may need more.
   nodes_.reserve(2 * (order_.size() / kLeafSize + 1));
   // Build reads order_[begin], so an empty range is never built; nodes_ then stays empty, which
   // TakeClosest checks before searching.
@@ -81,23 +142,22 @@
   }
   std::uint32_t left = 0;
   std::uint32_t right = 0;
-  // Only ranges of more than kLeafSize points are split: 20 points give [0, 10) and [10, 20), and
-  // each of those gives leaves of 5.
-  if (end - begin > kLeafSize) {
-    // Split across the wider side (in metres), at the median.
+  const bool stacked = IsStack(points_, order_, begin, end);
+  // Only ranges of more than kLeafSize points are split: 20 points at different places give
+  // [0, 10) and [10, 20), and each of those gives leaves of 5. A stack stays whole, because no
+  // split could tell its points apart.
+  if (end - begin > kLeafSize && !stacked) {
+    // Split across the wider side (in metres), at the boundary between places next to the median.
     const bool byLatitude = (box.maxLat - box.minLat) * kOffsetMetresPerDegreeLat >=
                             (box.maxLon - box.minLon) * kOffsetMetresPerDegreeLon;
-    const std::uint32_t middle = begin + (end - begin) / 2;
-    // Nothing before middle is larger on the chosen axis and nothing after it is smaller, so each
-    // half gets its own box.
-    std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
-                     [this, byLatitude](std::uint32_t a, std::uint32_t b) {
-                       return byLatitude ? points_[a].latitude < points_[b].latitude
-                                         : points_[a].longitude < points_[b].longitude;
-                     });
-    left = Build(begin, middle, depth + 1);
-    right = Build(middle, end, depth + 1);
+    // Nothing before split is larger on the chosen axis than anything after it, so each half gets
+    // its own box.
+    const std::uint32_t split = SplitBetweenPlaces(points_, order_, begin, end, byLatitude);
+    left = Build(begin, split, depth + 1);
+    right = Build(split, end, depth + 1);
   } else {
+    // Search takes a stack from the front, so the lowest index has to come first.
+    if (stacked) std::sort(order_.begin() + begin, order_.begin() + end);
     for (std::uint32_t i = begin; i < end; ++i) leafOf_[order_[i]] = self;
   }
   // The node is written by index after the recursion, because the children's push_back calls may
@@ -110,11 +170,16 @@
                                Best& best) const {
   const Node& node = nodes_[n];
   // Equal bounds are still searched, because a point at the best distance with a lower index wins
-  // the tie.
+  // the tie. Stacks keep this cheap when many points share one place.
   if (node.alive == 0 || bound > best.metres) return;
 
   if (node.left == 0) {
-    for (std::uint32_t i = node.begin; i < node.end; ++i) {
+    // The points of a stack are taken front to back, so its first live point follows the taken
+    // ones. The rest are equally far with higher indices and cannot win.
+    const bool stacked = node.end - node.begin > kLeafSize;
+    const std::uint32_t first = stacked ? node.end - node.alive : node.begin;
+    const std::uint32_t last = stacked ? first + 1 : node.end;
+    for (std::uint32_t i = first; i < last; ++i) {
       const std::uint32_t index = order_[i];
       if (taken_[index]) continue;
       const double metres = PlanarDistance(origin, points_[index]);
@@ -160,6 +225,8 @@
 }
 
 void ClosestPointIndex::Take(std::size_t index) {
+  // The index is either Search's best, which for a stack is its first live point, or the first
+  // live point of all. Stacks are thus used up front to back, and Search relies on that.
   taken_[index] = true;
   --alive_;
   if (HasZeroCoordinate(points_[index])) return;
